When someone mistypes a command or a long option, qspctl only says that the word is wrong. The user then has to open the help to find the right spelling, although the program knows every name it accepts. A complaint about an unknown command, or about a leftover long option, should end with the closest accepted name when one is near enough, for example `(show?)` after `shwo` or `(--link?)` after `--lnik=usb`. The hint must read the same in all languages. A word that resembles nothing gets today's message, and a mistyped word is never run as a guess.

`CheckCommandWord` compares the word in the command's place with each registered name and returns on an exact match. If none matches, it throws a `UsageError` with the text `kTextUnknownCommand`, filled with the word as typed. The loop has just visited every valid name, and none of them reaches the user. Options have the same gap: any `CLI::ParseError` other than `CLI::CallForHelp` becomes `ParseErrorText(e, app, language)`, with nothing added about which options the command does accept.

The most cautious help is to name the likely word and still refuse the command line. Accepting unique prefixes or running the closest command would be shorter for the user, but this tool programs scanners, and a guess that turns a typo into a write is not acceptable. So both places keep throwing `UsageError`, and only the end of its message changes.

The hint's wording needs some care, because messages come in four languages and the command text comes from a numbered table that I cannot extend from here. A sentence such as "did you mean" would appear in English inside a Japanese message until someone translates it. A name in brackets with a question mark, like ` (show?)`, needs no translation and can follow any sentence. Names and options stay as they are typed in every language anyway.

For nearness I count slips: one character added, dropped or replaced, or two neighbours swapped. The swap matters, because plain edit distance gives 2 for `shwo` against `show`, while it is the most common single typing error. `Slips` keeps three rows of the usual table, since a swap looks back two rows. It works on bytes, so a mistyped non-ASCII character may count more than once, which only makes a hint less likely.

The limit is one slip for every three characters of the typed word, and never more than two. A four-letter word therefore allows one slip and a six-letter word two. Words of one or two characters allow none, because almost any short name would be near them. When two names are equally near, the alphabetically first one wins. Registration order probably depends on how the files are linked, and the message should not vary with that.

With `qspctl shwo`, the present lines throw the unknown-command text filled with `shwo`, and that is all. Under the new lines the limit is 4 / 3, which is 1, and `show` is one swap away, so the same text ends with ` (show?)`. With `qspctl frobnicate` the limit is 2. Unless a registered name is within two slips of that word, `NearestHint` returns an empty string and the message is exactly what it is today.

The word `help` is not a registered command; it is turned into `--help` before the check runs. I start the candidate list with it so that `hlep` is also answered usefully. A correct `help` in the command's place never reaches the comparison, because by then it starts with a dash and the check returns early.

For options I only react to `CLI::ExtrasError`, which CLI11 throws when words are left over. A missing required option or a bad value raises another kind of error, and a spelling hint after such a message would point at the wrong problem. The new handler has to stand before the one for `CLI::ParseError`, since that is the base class and would otherwise catch the exception first. The program and the command each keep their own leftover words, so `OptionHint` compares an app's leftovers with that same app's long names. This way a mistyped `--verison` after a command is not answered with the program's own `--version`, which would not be accepted there.

The `read` command takes `--link`, so `qspctl read --lnik=usb` is a good option example. If nothing else is wrong with the line, CLI11 leaves `--lnik=usb` over, and today only the text from `ParseErrorText` is thrown. The new code drops the two dashes and everything from the equals sign, compares `lnik` with the long names of `read`, finds `link` one swap away and appends ` (--link?)`. Leftover words that do not begin with two dashes, such as a surplus file name or a short option, are skipped.

Tests should pin the endings for `shwo`, `hlep` and `--lnik=usb`, and the unchanged messages for a word that resembles nothing and for a surplus file name. One case should run in a language other than English to show that the hint is the same there. One more should check that a missing required option gets no hint even when another option is misspelt. Each of these command lines must still end with status 2, because scripts may depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "base/app_paths.h"
@@ -148,17 +149,72 @@
     if (i < args.size() && args[i] == "help") args[i] = "--help";
 }
 
-// A word where the command stands that names no command.
+// How many slips of typing turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`; `above` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to a mistyped `word` as " (name?)", which reads the same in every language;
+// empty when no name is near. One slip is allowed for every three characters, two at most.
+std::string NearestHint(const std::string& word, const std::vector<std::string>& names,
+                        const std::string& dashes = "") {
+    std::string nearest;
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+    for (const auto& name : names) {
+        const std::size_t slips = Slips(word, name);
+        // Of names equally near, the alphabetically first.
+        if (slips < fewest || (slips == fewest && (nearest.empty() || name < nearest))) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : " (" + dashes + nearest + "?)";
+}
+
+// The hint for the first long option left over in `app` that is near one of its own.
+std::string OptionHint(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : app.get_options())
+        names.insert(names.end(), opt->get_lnames().begin(), opt->get_lnames().end());
+    for (const std::string& word : app.remaining()) {
+        if (word.rfind("--", 0) != 0) continue;
+        // "--name=value" is compared by its name alone.
+        const std::string hint = NearestHint(word.substr(2, word.find('=') - 2), names, "--");
+        if (!hint.empty()) return hint;
+    }
+    return "";
+}
+
+// A word where the command stands that names no command; the complaint ends with the nearest one.
 void CheckCommandWord(const std::vector<std::string>& args) {
     std::size_t i = 0;
     while (i < args.size() && args[i].rfind("--settings-dir", 0) == 0)
         i += args[i] == "--settings-dir" ? 2 : 1;
     // A missing word, or one that starts with '-', is left for CLI11 to judge.
     if (i >= args.size() || args[i].rfind("-", 0) == 0) return;
+    std::vector<std::string> names{"help"};  // a word that is accepted here but not registered
     for (const auto& c : Commands()) {
         if (c.name == args[i]) return;
-    }
-    throw UsageError{Say(CommandLineLanguage(args), qsp::kTextUnknownCommand, {args[i]})};
+        names.push_back(c.name);
+    }
+    throw UsageError{Say(CommandLineLanguage(args), qsp::kTextUnknownCommand, {args[i]}) +
+                     NearestHint(args[i], names)};
 }
 
 }  // namespace
@@ -225,6 +281,13 @@
             }
             std::cout << shown->help();
             return 0;
+        } catch (const CLI::ExtrasError& e) {
+            // The program and the command each keep the words they could not place.
+            std::string hint = OptionHint(app);
+            for (auto& [sub, run] : runs) {
+                if (hint.empty() && sub->parsed()) hint = OptionHint(*sub);
+            }
+            throw UsageError{ParseErrorText(e, app, language) + hint};
         } catch (const CLI::ParseError& e) {
             throw UsageError{ParseErrorText(e, app, language)};
         }
